While a failure report's message box is open, other event handlers can still run, and a handler that fails then opens a second report box on top of the first. A timer or paint handler that fails again and again can bury the window under identical boxes. Only one report box should be open at a time. A report made in the meantime should wait and appear once the open box closes, in order of arrival, and one whose text was already shown or is waiting in that row should be dropped. Report_Error may therefore return before such a report is shown.

The numeric Report_Error builds its text and passes it straight to MsgBox. Nothing there records that a report box is already on the screen. The installed message box is a modal Qt one, which probably runs its own event loop while it is open, so timers and paint events are still delivered. Event handlers run through Trap_Errors, which ends in Report_Error, so a handler that fails inside that loop reaches the same MsgBox call again, one level deeper in the stack.

The comment at the top of the file says that the innermost Report_Once decides whether a report is dropped. That suits a run which knows beforehand that it may fail at many lines. It does not help an ordinary handler that fails while someone else's box is open, because no Report_Once need be alive then. The missing piece is knowledge about the box itself, so it belongs where the box is shown.

The simplest rule would be to drop whatever arrives while a box is open. I reject it because a different failure during that time is real information, and losing it makes the first report harder to understand. Instead I keep a row of texts: the first goes on the screen at once, and the others wait their turn behind it. The call that finds the row empty shows its own text and then the ones that have gathered, while a call from inside an open box only adds its text and returns. No box is then ever opened from within another report box.

Waiting alone is not enough for a handler that fails at every tick, since its copies would pile up in the row and appear one after another. So I compare the finished text with the entire row, including the texts whose boxes have already closed, and drop an exact match. Keeping the closed ones matters: otherwise a handler that fails during the second box could put the first text back, and the two could alternate for ever. The row is emptied after its last box, so the same failure later on gets a new box, as it does today.

Take a report of error 5 from one handler, and suppose that another handler fails three times with error 13 and the same text while the first box is open. Today that gives four boxes, three of them stacked above the first. With the row, the error 5 box is alone on the screen, and a single error 13 box follows when it closes. If the handler instead repeats the error 5 text itself, today each repeat opens one more box, whereas the row shows that text once.

The text has to be complete before it joins the row. It contains the lines of the live Report_Context objects, and those may have changed or ended by the time a waiting report is shown. Because Report_Error finishes the text first, a delayed report still describes the moment of its own failure. It also makes the comparison strict: the same error with a different context line, procedure or line number counts as a different report and gets its own box.

Two details need care. MsgBox takes its prompt by reference, and the row can grow while that box is open. A std::vector might move its strings at that moment, but std::deque keeps references to its elements valid on push_back, so I use a deque. The other detail is a MsgBox that throws. The existing catch in Report_Error would swallow the exception but leave the row filled, and later reports would then wait for ever. I therefore catch around each box, carry on with the next text and always clear the row at the end.

A test can install a Dialog_Service whose Msg_Box calls Report_Error itself. It should pin down that a second, different report is shown only after the first Msg_Box has returned, that repeats of either text add no box, and that the same report made after the row has ended is shown again. A Msg_Box that throws once should not stop the next report. A report made with no other report box open keeps its text, style and title, and still appears before Report_Error returns.

@@ -3,13 +3,15 @@
  * to one shared list, and every report prints the non-empty lines of that list in construction
  * order. Report_Once objects form a stack linked through outer_, and only the innermost one
  * decides whether a report is dropped. The overloads for VbError and std::exception turn the error
- * into a number and text, then pass them to the numeric Report_Error.
+ * into a number and text, then pass them to the numeric Report_Error. Only one report box is open
+ * at a time: a report made meanwhile waits for its turn, and a repeated text is dropped.
  */
 #include "platform/ErrorReport.h"
 #include "platform/Dialogs.h"
 #include "platform/VbError.h"
 #include <exception>
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -24,6 +26,35 @@
 {
     static Report_Once* innermost = nullptr;
     return innermost;
+}
+
+// The texts of the current row of report boxes: those already closed, the one on the screen and
+// those waiting behind it. Empty while no report box is open. A deque, because MsgBox holds a
+// reference to one text while others may be added.
+std::deque<std::string>& Box_Row()
+{
+    static std::deque<std::string> row;
+    return row;
+}
+
+// Shows a finished report, or leaves it to the call that has a report box open. Event handlers
+// can run while a box is open, and a failing one comes back here.
+void Show_Report(const std::string& text)
+{
+    auto& row = Box_Row();
+    // Closed boxes count too, so two handlers that keep failing cannot alternate for ever.
+    if (std::find(row.begin(), row.end(), text) != row.end()) return;
+    row.push_back(text);
+    if (row.size() > 1) return;
+    // The row may grow during each MsgBox.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // A box that throws must not hold up the texts behind it or leave the row filled.
+        try {
+            MsgBox(row[i], Vb::vbExclamation, std::string(App::Title) + " Error.");
+        } catch (...) {
+        }
+    }
+    row.clear();
 }
 }
 
@@ -81,7 +112,9 @@
                 text += context->Line() + "\n";
         text += "Occurred at line  " + std::to_string(line) + "  in " + App::Title + ": " + where + "\n";
         text += App::Comments;
-        MsgBox(text, Vb::vbExclamation, std::string(App::Title) + " Error.");
+        // The text is complete by now, so a report that has to wait keeps the context lines of
+        // its own failure.
+        Show_Report(text);
     } catch (...) {
     }
 }
